A game whose title is too long for a host file name cannot keep its settings. The settings file is named after the whole title, so the host refuses it, and the player's choices are lost after each run. Such games should get a shorter, readable file name that stays the same between runs and still depends on the whole title. Titles that fit today must keep their current file name.

environmentFilePath converts gameTitle from code page 932 to UTF-8, replaces slashes, appends ".cfg" and joins the result to the save folder. Nothing looks at the length of that name. Common Linux file systems accept at most 255 bytes for one path component, and the conversion makes Japanese text longer: a kana or kanji takes two bytes in code page 932 but usually three in UTF-8. A title of moderate length can therefore produce a name that the host refuses. writeEnvironmentBytes takes its path from the same function, so neither the running marker nor the settings can be stored, and readEnvironmentFile finds no file at the next start. The detection of abnormal ends is lost as well, because it relies on that marker.

The right place for the remedy is the construction of the name, because start-up, the marker and the final write all get their path from environmentFilePath and so stay in agreement. I keep the rule narrow: if the title plus ".cfg" is at most 255 bytes, the name is exactly what it is now, so settings files that exist under such names are still found. Only a longer name is shortened, and the host would have refused that one anyway. The shortened name is at most 200 bytes rather than 255, because replaceFile first writes a temporary file in the same folder, and that file's name is probably derived from the target's name with something appended.

Cutting alone is not enough. Two volumes of a series may share a game key, and therefore a save folder, while their titles differ only at the end. After a plain cut they would share one file, and the running marker of one could look like an abnormal end of the other. I therefore put an eight-digit FNV-1a checksum of the whole title after the cut. A collision remains possible in theory, but it is very unlikely for the few titles in one folder. The checksum depends on the title bytes alone, so every run computes the same name.

Take a title of 90 hiragana characters, which is 270 bytes in UTF-8. Today the name is 274 bytes and the host refuses it. With the new rule the ending, a tilde, eight hex digits and ".cfg", takes 13 bytes, which puts the first cut at byte 187. That byte lies inside a character, so the cut moves back to 186, and the name is 62 characters plus the ending, 199 bytes. A title of 83 such characters gives 253 bytes and keeps its present name, while 84 characters give 256 bytes and are shortened.

A title that does not convert is kept as raw bytes, and these may contain long runs that look like UTF-8 continuation bytes. The step back is therefore limited to three bytes, so the cut cannot run back to the start of the title. Tests should pin down the boundary between 255 and 256 bytes, a cut that falls inside a character, two long titles that differ only in their last character, and a write followed by a read under a long title.

@@ -72,6 +72,33 @@
     int32_t n = 0;
     while (i < head.size() && head[i] >= '0' && head[i] <= '9') n = n * 10 + (head[i++] - '0');
     return negative ? -n : n;
+}
+
+// The longest file name the host takes, in bytes, and the most a shortened one has: the atomic
+// replace needs some room for the name of its temporary file.
+constexpr size_t kHostNameMax = 255;
+constexpr size_t kShortenedNameMax = 200;
+
+// The settings file's name for a title as the host writes it: "<title>.cfg". Where that is longer
+// than the host takes, the title is cut between two characters and a checksum of the whole title
+// follows, so that titles differing only after the cut (the volumes of a series) do not share a
+// file.
+std::string settingsFileName(const std::string& title) {
+    std::string name = title + ".cfg";
+    if (name.size() <= kHostNameMax) return name;
+    uint32_t checksum = 2166136261u;  // FNV-1a
+    for (char c : title) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    std::string ending = runtime::formatMessage("~%08x.cfg", checksum);
+    size_t cut = kShortenedNameMax - ending.size();
+    // A UTF-8 character has at most three bytes after its first. A title kept as bytes may hold
+    // longer runs of such bytes: the cut goes back no further than that.
+    for (int32_t i = 0; i < 3; ++i) {
+        if ((static_cast<unsigned char>(title[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return title.substr(0, cut) + ending;
 }
 
 bool writeEnvironmentBytes(Engine& e, const std::string& bytes) {
@@ -161,8 +188,8 @@
     std::string title = platform::cp932ToUtf8Strict(e.app.gameTitle).value_or(e.app.gameTitle);
     // A title holding a slash would name another folder: it stands for a character here.
     std::replace(title.begin(), title.end(), '/', '_');
-    return platform::joinHostPath(data::saveFolderPath(e.app.userDataFolder, e.app.gameKey),
-                                  title + ".cfg");
+    std::string folder = data::saveFolderPath(e.app.userDataFolder, e.app.gameKey);
+    return platform::joinHostPath(folder, settingsFileName(title));
 }
 
 EnvironmentSettings currentEnvironmentSettings(const Engine& e) {
